The board tests measure how long a caller waits, but they only print a few figures that scroll away in the output. The 3 s aim for the login and for the command after a transfer exists only as a comment, so a wait of 8 s passes without a word. I want the waits of calls and refused requests kept in the test report: the two above, the hang-up, the released lock, the unusable line and the given-up transfer. Missed aims should be pointed out, and `QX_E2E_STRICT_TIMING=1` should turn them into failures. Existing limits must keep holding by default.

The test with two calls collects two sets of waits, `login` and `next`, and prints them with a run of `printf` calls. It then checks that there are 2 and 6 of them and that each is below 10.0 s. The comment above those checks says that the aim is under 3 s and that the bounds are there to catch the 20 s watchdog. So the number that people care about is written down, but no code compares anything with it.

The consequence is easy to show with values. If the two login waits are 0.412 and 3.700, the present lines print `CONNECT to the first command (s): 0.412 3.700` and the test passes, because both are below 10.0. The second wait misses the aim, and the only trace is a figure in the output of a passing test, which hardly anyone reads. A login that drifts from half a second to eight seconds looks exactly as healthy.

The hang-up test has the same weakness in a smaller form. It prints the time from the collected file to the end of the call and checks it against 20000 ms, with its own format and its own unit. The tests for the locked line, the unusable line and the transfer that fails in every connection measure nothing. They wait up to 90000, 60000 and 240000 ms, and anything within those limits looks the same.

Simply lowering the 10.0 to 3.0 is the obvious shortcut, and I reject it. These tests start real processes and can run side by side, so a loaded machine may miss 3 s without any fault in the program. The comment itself separates the aim from the bound, and I want to keep that separation: the bound fails the test, while a missed aim is reported and fails only when somebody asks for that.

The natural place to keep figures is googletest's `RecordProperty`, which is a static member of the test class every fixture here derives from. What it records ends up in the XML report when one is requested, attached to the right test and, for parameterised tests, to the right case. That needs no new file format and no parsing of printed text. The printed line stays, because it is handy when running a single test by hand.

I describe each kind of wait with a small `Timing` value that holds a property key, a phrase for the output, an optional aim and an optional bound. The constants sit together ahead of the fixture, so the limits can be read in one place. `std::optional` says plainly that a kind has no aim or no bound, where a zero would need a convention. This is why `<optional>` is needed, and `<cstdlib>` comes in for `std::getenv`.

One static function, `Report`, then does the work for all kinds. It prints the waits, records them under the key, records the largest under the key plus `_max`, checks each wait against the bound if there is one, and counts those that are not under the aim if there is one. The count is recorded under `_over_aim`. For the waits 0.412 and 3.700 this gives `login_s` as `0.412 3.700`, `login_s_max` as `3.700` and `login_s_over_aim` as `1`. It also prints a sentence saying that 1 of 2 waits is not under the aim of 3.000 s.

With `QX_E2E_STRICT_TIMING=1` that same sentence becomes a failure through `ADD_FAILURE`. Only the exact value 1 switches it on, so an unset variable or a value of 0 leaves the result as it is today. A wait of 11.2 s fails in either mode, since it exceeds the bound of 10.0, and the message now says which kind of wait it was and its position in the series.

The comparisons deserve care at the edges. The aim reads "under 3 s", so a wait of exactly 3.0 counts as missed, and I use `>=` for the count. The bound stays a strict `EXPECT_LT`, so a wait of exactly 10.0 fails as before. For the hang-up, 20000 ms against whole milliseconds becomes 20.0 against seconds. A reading of 19999 still passes and 20000 still fails.

An empty series is the other edge. If the transcript yields no login at all, taking the largest element would dereference the end iterator, so `Report` returns after recording the empty list. It need not fail there, because the size checks for 2 and 6 remain in the test and catch precisely that case. I keep them next to the calls, since the expected count belongs to the scenario and not to the kind of wait.

For the hang-up the only visible difference is the printed wording: the unit moves into the label, so it matches the other lines. I give it no aim, because its present lines state nothing stricter than 20 s and I do not want to invent a target. The same reasoning leaves the three newly measured waits without an aim or a bound. Their existing timeouts already limit them, and I have no basis for a tighter figure.

The start of each new measurement matters for what it means. On the locked line the clock starts just before the lock file is removed, so the figure covers what is left of the retry pause plus the whole call. On the unusable line it starts just before the request is sent. The session posts its setup commands ahead of that, so the figure may include a little of their handling, which is fine for watching a trend.

The transfer that is given up needs one more consideration. The wait for the program to end is an `EXPECT_TRUE`, so the test carries on after a timeout, and a reading taken then would be the timeout and not a measurement. I keep the result in `ended`, check it as before, and report the time only if the program really ended. In the other tests an `ASSERT_TRUE` stands before the report and already returns on a timeout.

The tests themselves pin down what matters by default: the counts of 2 and 6, the bound of 10.0 s and the bound of 20 s all hold as they do now. What I would still check by hand is one run with an XML report, to see the properties under each case, and one with the strict setting. It is probably best to keep the strict setting for a quiet machine, and the comment on `Timing` says so.

@@ -6,12 +6,33 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
+
+// One kind of wait in a call, with its limits in seconds. A wait that is not under the bound
+// fails the test. One that is not under the aim is only pointed out, unless
+// QX_E2E_STRICT_TIMING=1 makes it a failure too (meant for a quiet machine).
+struct Timing {
+    const char* key;   // names the properties in the XML report
+    const char* what;  // names the wait in the output
+    std::optional<double> aim = std::nullopt;
+    std::optional<double> bound = std::nullopt;
+};
+
+// A lost prompt costs the 20 s watchdog, which the bounds of the first two catch.
+constexpr Timing kLogin{"login_s", "CONNECT to the first command", 3.0, 10.0};
+constexpr Timing kNextCommand{"next_command_s", "end of transfer to the next command", 3.0, 10.0};
+constexpr Timing kHangUp{"hang_up_s", "file collected to the end of the call", std::nullopt, 20.0};
+// These are limited by the timeouts of their tests alone.
+constexpr Timing kUnlocked{"unlocked_s", "lock released to the end of the call"};
+constexpr Timing kRefused{"refused_s", "request on an unusable line to its last reply"};
+constexpr Timing kGivenUp{"given_up_s", "request to the exit after giving it up"};
 
 class BoardTest : public CallTest {
   protected:
@@ -54,6 +75,46 @@
         return n;
     }
     static std::string Print(const Lines& l) { return ::testing::PrintToString(l); }
+    static std::string Seconds(double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", s);
+        return text;
+    }
+    static bool StrictTiming() {
+        const char* strict = std::getenv("QX_E2E_STRICT_TIMING");
+        return strict != nullptr && std::string(strict) == "1";
+    }
+    // Prints the waits (in seconds), records them as properties of the running test and holds
+    // them against the limits of t. How many there should be is for the test to check.
+    static void Report(const Timing& t, const std::vector<double>& waits) {
+        const std::string key = t.key;
+        std::string all;
+        for (double w : waits) all += (all.empty() ? "" : " ") + Seconds(w);
+        std::printf("%s (s): %s\n", t.what, all.c_str());
+        RecordProperty(key, all);
+        if (waits.empty()) return;
+        RecordProperty(key + "_max", Seconds(*std::max_element(waits.begin(), waits.end())));
+
+        if (t.bound) {
+            for (size_t i = 0; i < waits.size(); ++i) {
+                EXPECT_LT(waits[i], *t.bound)
+                    << t.what << ", wait " << i + 1 << " of " << waits.size();
+            }
+        }
+        if (!t.aim) return;
+        const auto late = std::count_if(waits.begin(), waits.end(),
+                                        [&](double w) { return w >= *t.aim; });
+        RecordProperty(key + "_over_aim", std::to_string(late));
+        if (late == 0) return;
+        const std::string note = std::to_string(late) + " of " + std::to_string(waits.size()) +
+                                 " waits not under the aim of " + Seconds(*t.aim) +
+                                 " s: " + t.what;
+        if (StrictTiming()) {
+            ADD_FAILURE() << note;
+        } else {
+            std::printf("%s\n", note.c_str());
+        }
+    }
 };
 
 // Two calls of three files each against a board that never pauses: nothing it sends is lost,
@@ -74,16 +135,10 @@
 
     const std::vector<double> login = Gaps("modem> \\r\\nCONNECT", "board< ");
     const std::vector<double> next = Gaps("transfer sender ended", "board< ");
-    std::printf("CONNECT to the first command (s):");
-    for (double g : login) std::printf(" %.3f", g);
-    std::printf("\nend of transfer to the next command (s):");
-    for (double g : next) std::printf(" %.3f", g);
-    std::printf("\n");
     EXPECT_EQ(login.size(), 2u);
     EXPECT_EQ(next.size(), 6u);
-    // The aim is under 3 s; a lost prompt costs the 20 s watchdog, which these bounds catch.
-    for (double g : login) EXPECT_LT(g, 10.0);
-    for (double g : next) EXPECT_LT(g, 10.0);
+    Report(kLogin, login);
+    Report(kNextCommand, next);
 }
 
 struct HangUpCase {
@@ -105,8 +160,7 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitReply("Data collection and processing completed ", 60000)) << Print(replies);
-    std::printf("file collected to the end of the call: %.3f s\n", clock.elapsed() / 1000.0);
-    EXPECT_LT(clock.elapsed(), 20000);
+    Report(kHangUp, {clock.elapsed() / 1000.0});
     Exit();
     EXPECT_EQ(CountPrefix("Dialling"), 1);
     EXPECT_EQ(Stderr().find("stays on the line after the goodbye") != std::string::npos,
@@ -142,8 +196,12 @@
     std::ifstream in(lock);
     std::string held((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(held, "  1\n");
+    // Covers what is left of the pause before the next try, and the whole call.
+    QElapsedTimer clock;
+    clock.start();
     fs::remove(lock);
     ASSERT_TRUE(WaitReply("Data collection and processing completed ", 90000)) << Print(replies);
+    Report(kUnlocked, {clock.elapsed() / 1000.0});
     Exit();
     EXPECT_EQ(CountPrefix("File collected: " + board[0]), 1);
     EXPECT_GE(std::count_if(replies.begin(), replies.end(),
@@ -170,8 +228,11 @@
     link = (dir / "ttyQX").string();
     if (GetParam().make) GetParam().make(link);
     StartProgram();
+    QElapsedTimer clock;
+    clock.start();
     Send("BBS GET WK0816.ZIP");
     ASSERT_TRUE(WaitReply("No data collected", 60000)) << Print(replies);
+    Report(kRefused, {clock.elapsed() / 1000.0});
     Exit();
     EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
                             [&](auto& r) { return r.find(link) != std::string::npos; }),
@@ -215,9 +276,15 @@
         if (fs::file_size(dir / "board" / n) > fs::file_size(dir / "board" / name)) name = n;
     }
     Start(Files() + QStringList{"--drop-after-bytes", "600", "--drop-calls", "0"});
+    QElapsedTimer clock;
+    clock.start();
     Send("BBS GET " + name);
     Send("EXIT");
-    EXPECT_TRUE(WaitFor([&] { return quorvex->state() == QProcess::NotRunning; }, 240000));
+    const bool ended =
+        WaitFor([&] { return quorvex->state() == QProcess::NotRunning; }, 240000);
+    EXPECT_TRUE(ended) << "the program still runs";
+    // After a timeout the clock shows the timeout, not a wait worth keeping.
+    if (ended) Report(kGivenUp, {clock.elapsed() / 1000.0});
     ReadReplies();
     EXPECT_EQ(CountPrefix("Transfer failed in 10 connections, request dropped: " + name), 1)
         << Print(replies);
